Pages go out with Cache-Control: no-cache, so a browser has to ask again each time it wants one, but the answer carries nothing the browser could ask about. Every reload or return to a page therefore transfers the whole file again, and decompresses it first for clients that do not accept Brotli. Page answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one, or is "*", should get a 304 without a body. A missing, different or malformed If-None-Match must still get the full page.

The need comes from servePage. It looks the page up, sets Vary and Cache-Control, and then sends the content in one of two forms. For a page outside /assets/ the Cache-Control value is "no-cache", which lets a browser keep a copy but obliges it to check with the server before using it. That check needs a validator, and servePage sets neither ETag nor Last-Modified. The browser can therefore only request the page again and receive all of it.

The cost differs between the two branches. When acceptsBrotli is true, the stored bytes are streamed through a content provider, so the waste is only the transfer. Otherwise decompressPage runs for each request, and the result is copied into the response. Assets are marked immutable for a year, so they are asked for less often, but a forced reload of one still goes down the same full path.

I choose an ETag over Last-Modified because PageFile has no date. It has the path, the stored bytes and two sizes, and the stored bytes are exactly what determines the page. A digest of them changes when the page changes. I use SHA-256 from the OpenSSL library that the file already includes, cut to 16 bytes, which is ample for telling versions of a page apart and keeps the header short.

The tag has to be weak. The same page can leave as stored Brotli or as decompressed text, and the HTTP library may compress the second form itself, as the comment about keeping it from compressing again suggests. A strong tag promises identical bytes, so one strong tag for all of these would be false. A weak tag says the content is equivalent, and If-None-Match is defined to use weak comparison anyway. It also spares the code from predicting which encoding the library will pick.

The digests are computed once, when the server is constructed, and not on request. The set is a span over data that is fixed for the server's life, so a map filled in the constructor can be read by many worker threads without a lock. Filling it on first use would need a mutex for very little gain. The price is one pass over the compressed pages at start-up.

That leads to the shape of the change. The tags are only correct for the set they were computed from, so I keep both in one small class, Pages, which also takes over the work of servePage. Impl holds it as a member declared after config, because its initialiser reads config.pages and members are initialised in declaration order. The GET route then calls pages.serve directly. A map beside config.pages in Impl would also work, but nothing would tie the two together.

If-None-Match deserves a real parser rather than a substring search. Its value is either "*" or a comma-separated list of quoted tags, each with an optional W/ prefix, and a comma may legally occur inside the quotes. listsTag steps from quote to quote, so such a comma stays part of its tag. It compares the quoted part alone, which gives the weak comparison. clientHolds goes through every If-None-Match line of the request, because a list header may be split over several.

Malformed input must fail towards sending the page. If a list element does not begin with a quote, if its closing quote is missing, or if something other than a comma follows it, listsTag returns false. The worst outcome is then the full answer that the client gets today. An incorrect 304 would be worse, since it would leave a browser showing a stale page.

Take a page whose tag is W/"9f" for brevity, although real tags hold 32 hex digits. A browser fetches it and later sends If-None-Match: "a,b", W/"9f". Under the present lines the header is not looked at, and the page goes out whole with status 200. Under the new lines the wanted part is "9f" with its quotes. The first element read is "a,b", which differs, and a comma follows it. The next element loses its W/ prefix, its quoted part matches, and the answer is 304 with no content set.

Now take If-None-Match: 9f, without quotes. The first character that is neither a blank nor a comma is the digit 9, which is not a quote, so listsTag returns false and the page is sent as before. An empty value finds no element at all and ends the same way. A value of "*" counts as a match, which is right here because by that point findPage has returned a page.

The order inside serve matters. ETag, Vary and Cache-Control are set before the comparison, so a 304 carries the same caching headers as the full answer it replaces, and a browser refreshes its stored entry with the right policy. The comparison comes before both content branches, so decompressPage does not run for a page the client already holds. When there is no page, the 500 answer is written first and gets no tag.

When a path matches nothing more specific, findPage falls back to /index.html. The tag is looked up by page->path and not by req.path, so it describes the file actually sent. A browser that keeps a copy under an unusual address is still checked against the right content. Cache-Control is already decided from page->path in the same way.

One thing to check is how the HTTP library frames a 304 with no content. It probably adds Content-Length: 0, and its error handler should not apply to a status below 400. Browsers should ignore that length when they update a stored entry, but a test should confirm that a second request on the same connection is answered normally after a 304.

The tests should also pin down the basic exchange: a first GET returns 200 and an ETag, and repeating it with that tag returns 304, an empty body and the same ETag, Vary and Cache-Control. The same should hold for a tag inside a longer list, for the tag without its W/ prefix and for "*". A different tag, an unquoted one and one with no closing quote must each return 200 with the full content. Finally, two pages with different bytes must have different tags, and the tag must be the same whether or not the client accepts Brotli.

@@ -23,6 +23,7 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include "common/text.h"
 #include "ipc/call_context.h"
@@ -84,6 +85,49 @@
   return kept;
 }
 
+// How much of the digest goes into a page's tag: plenty to tell versions apart.
+constexpr std::size_t kTagBytes = 16;
+
+// A page's entity tag, drawn from its stored bytes. Weak, because the one tag
+// stands for the page in every encoding it may be sent in.
+std::string entityTag(const PageFile& page) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (!SHA256(page.data, page.size, digest)) throw std::runtime_error("cannot compute the entity tag of a page");
+  return "W/\"" + text::toHex(digest, kTagBytes) + "\"";
+}
+
+// True when an If-None-Match value names `tag` or is "*". The comparison is
+// the weak one: a W/ prefix on either side does not count. A malformed list
+// ends where it goes wrong, so that in doubt the page is sent whole.
+bool listsTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  if (list == "*") return true;
+  size_t pos = 0;
+  for (;;) {
+    // Empty list elements are allowed.
+    pos = list.find_first_not_of(" \t,", pos);
+    if (pos == std::string_view::npos) return false;
+    if (list.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    // Up to the closing quote: a comma in between belongs to the tag.
+    const auto close = list.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(pos, close + 1 - pos) == wanted) return true;
+    pos = list.find_first_not_of(kBlanks, close + 1);
+    if (pos == std::string_view::npos || list[pos] != ',') return false;
+  }
+}
+
+// True when the client says that it already holds the page with this tag.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  const size_t count = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < count; ++i) {
+    if (listsTag(req.get_header_value("If-None-Match", i), tag)) return true;
+  }
+  return false;
+}
+
 std::string statusText(int status) {
   switch (status) {
     case 400: return "bad request";
@@ -379,6 +423,52 @@
   std::vector<std::thread> finished_;
   size_t idle_ = 0;
   bool stopped_ = false;
+};
+
+// The page set as the server answers it, with the entity tag of every page.
+// The tags are drawn once, up front: the set does not change while the server
+// lives, so the workers read them without a lock.
+class Pages final {
+ public:
+  explicit Pages(PageSet set) : set_(set) {
+    for (const PageFile& page : set_) tags_.emplace(page.path, entityTag(page));
+  }
+
+  void serve(const httplib::Request& req, httplib::Response& res) const {
+    const PageFile* page = findPage(set_, req.path);
+    if (!page) {
+      answerError(req, res, 500, "the program has no pages");
+      return;
+    }
+    // A 304 carries the same caching headers as the answer it stands for.
+    const std::string& tag = tags_.at(page->path);
+    res.set_header("ETag", tag);
+    res.set_header("Vary", "Accept-Encoding");
+    res.set_header("Cache-Control",
+                   page->path.rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
+    if (clientHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    sendContent(page, req, res);
+  }
+
+ private:
+  static void sendContent(const PageFile* page, const httplib::Request& req, httplib::Response& res) {
+    const std::string type(contentTypeFor(page->path));
+    if (acceptsBrotli(req.get_header_value("Accept-Encoding"))) {
+      // Sent as stored. A sized provider keeps the library from compressing again.
+      res.set_header("Content-Encoding", "br");
+      res.set_content_provider(page->size, type, [page](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sink.write(reinterpret_cast<const char*>(page->data) + offset, length);
+      });
+    } else {
+      res.set_content(decompressPage(*page), type);
+    }
+  }
+
+  PageSet set_;
+  std::map<std::string_view, std::string> tags_;  // by the page's own path
 };
 
 // What the JSON library says, without its internal prefix, kept short: the
@@ -539,13 +629,14 @@
 
   const Router& router;
   ServerConfig config;
+  const Pages pages;  // after config, whose page set it reads
   Http http{*this};
   std::atomic<WorkerPool*> pool{nullptr};
   int port = 0;
   std::mutex sessionsMutex;
   std::set<std::string> sessions;
 
-  Impl(const Router& r, ServerConfig c) : router(r), config(std::move(c)) {}
+  Impl(const Router& r, ServerConfig c) : router(r), config(std::move(c)), pages(config.pages) {}
 
   bool crowded() const {
     const WorkerPool* workers = pool.load();
@@ -634,27 +725,6 @@
       return R::Handled;
     }
     return R::Unhandled;
-  }
-
-  void servePage(const httplib::Request& req, httplib::Response& res) {
-    const PageFile* page = findPage(config.pages, req.path);
-    if (!page) {
-      answerError(req, res, 500, "the program has no pages");
-      return;
-    }
-    const std::string type(contentTypeFor(page->path));
-    res.set_header("Vary", "Accept-Encoding");
-    res.set_header("Cache-Control",
-                   page->path.rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
-    if (acceptsBrotli(req.get_header_value("Accept-Encoding"))) {
-      // Sent as stored. A sized provider keeps the library from compressing again.
-      res.set_header("Content-Encoding", "br");
-      res.set_content_provider(page->size, type, [page](size_t offset, size_t length, httplib::DataSink& sink) {
-        return sink.write(reinterpret_cast<const char*>(page->data) + offset, length);
-      });
-    } else {
-      res.set_content(decompressPage(*page), type);
-    }
   }
 
   void serveCommand(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -743,7 +813,7 @@
     // head (about 40 ms), which the counter would feel on every search.
     http.set_tcp_nodelay(true);
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) { return screen(req, res); });
-    http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { servePage(req, res); });
+    http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { pages.serve(req, res); });
     http.Post("/ipc/([^/]+)", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
       serveCommand(req, res, reader);
     });
